The edit test picks the lesson command for each edit with a nested conditional expression inside its loop, where removal is only the unnamed remainder. Make the mapping from edit to command easy to read, with each command named, and keep what the test checks unchanged.

The loop over `row.edits` assigns `result` from two chained conditional operators. `Add` and `Change` are compared by name, and whatever is left over goes to `lesson.remove`. The branches also differ in shape: `lesson.add` returns a result whose `.outcome` has to be taken, while `change` and `remove` are used directly as a `store::Outcome`. A reader has to untangle all this in the middle of the test, although the test is really about the state of the lesson after the edits.

I move the choice into a small function, `applyEdit`, directly below `Edit`, because it depends only on an edit and the open lesson. A `switch` with one case per command suits it better than an `if` chain, which would still leave one command as the remainder. I leave out a `default` label so that a compiler with switch warnings enabled can point out a command added later without its own case. `Q_UNREACHABLE()` after the `switch` states that no other value is expected. Three separate loops or tests would not work, since one row can hold several edits of different kinds that must run in order.

For an edit with `Add`, "the" and the default meaning "neu", the present expression yields `lesson.add("the", "neu").outcome`, and the new function returns the same. For `Remove` with "The", the present expression fails both comparisons before it reaches `lesson.remove("The")`; the new code goes there through a case that names `Remove`. In both versions `german` is not used for a removal.

The lesson has to be passed by non-const reference, because the commands change it and the later `storeBack()` is called on that same object. `result` is still overwritten on each pass, so the comparison with `row.refusal` still concerns the last edit. No new case is needed: the existing rows should pass as they are, and they should pin down that each command still reaches its own function.

@@ -20,6 +20,20 @@
     Command command;
     QString foreign, german = "neu";
 };
+
+// Gives the edit to the lesson's command for it.
+store::Outcome applyEdit(lesson::LessonFile& lesson, const Edit& edit)
+{
+    switch (edit.command) {
+    case Add:
+        return lesson.add(edit.foreign, edit.german).outcome;
+    case Change:
+        return lesson.change(edit.foreign, edit.german);
+    case Remove:
+        return lesson.remove(edit.foreign);
+    }
+    Q_UNREACHABLE();
+}
 
 // Edits, what the last one refuses, and the lesson's lines and boxes after them.
 struct EditCase
@@ -85,9 +99,7 @@
         QVERIFY(lesson.open().ok());
         store::Outcome result;
         for (const Edit& edit : row.edits)
-            result = edit.command == Add ? lesson.add(edit.foreign, edit.german).outcome
-                : edit.command == Change ? lesson.change(edit.foreign, edit.german)
-                                         : lesson.remove(edit.foreign);
+            result = applyEdit(lesson, edit);
         QCOMPARE(result.message.text, row.refusal);
         QCOMPARE(result.ok(), row.refusal.isEmpty());
         QCOMPARE(dir.bytes("tmpU1"), LessonDir::file(row.lines, false));
